The stop test checks that stopping a server closes every connection and leaves no thread or descriptor behind, but it ends there. Nothing in it shows that a server which survives its stop is still usable. Where the server still exists after the stop, the test should also check that it can be activated again, serves new clients, and stops just as cleanly a second time.

The parameterised test finishes with a loop that calls ReceiveUntilClosed on each client and expects the stream to have ended. By then it has compared OpenDescriptors with the expected set, so the first stop is well covered. The state the server object is left in is not. A stop that joined its threads and closed its descriptors, but left the worker pool marked as stopping, would satisfy these checks and still leave a server that cannot work again.

The headers promise more than that. TIdWorkerPool says that the pool can be started again after Stop, and TIdTCPServer describes OnPeerCheckUnavailable as running once per activation, so more than one activation is clearly intended. I want the restart to follow the stop that this test already performs, because the server has just been stopped with turns in progress, and that is when leftover state is most likely. A separate test starting from a fresh server would have to repeat the whole setup to reach the same point. Continuing here also covers each way of stopping that keeps the server, without a second parameter table.

Not every stop keeps the server: one that destroys it leaves the unique_ptr null, and there is nothing to activate. The test therefore returns early when server is null, after all the existing checks have run. For the others it calls SetActive(true) and reads BoundPort from the first binding. The old port must not be reused, because a binding whose Port is 0 gets a port chosen by the system at activation. Listen probably sets up such a binding, and calling it again could add a second one, so I avoid it.

The second round needs two clients. One sends "again" and must receive the same five bytes back, which shows that a worker accepts and serves. The other sends "read", which makes its turn wait for input, so the second stop also has to interrupt a turn in progress. The event log is cumulative, so the counts must include the first round. If clients.size() is 12, the test waits for 14 "connect" events and expects 14 "disconnect" events after the second stop. It waits for "reading" twice, since the first round should have logged it once. Today the same input ends after the first stop with 12 streams checked, and no second activation takes place.

For the descriptors I take a new snapshot just before the restart instead of reusing open. That way the comparison does not depend on what reading to the end of the stream does to the first clients' sockets. After the second stop, the only additions allowed are the two new clients' descriptors, and ThreadCount must again equal the number taken at the beginning. Both new clients must also see their streams end. The comment above the test has to mention the restart, since it describes only a single stop.

@@ -55,6 +55,8 @@
 
 // With idle clients and two turns that wait (one for input, one for output), stopping
 // closes every connection, joins every thread and releases every descriptor it opened.
+// A server that is still there afterwards can be started again: it serves new clients, and
+// its next stop leaves nothing behind either.
 TEST_P(ServerStop, ClosesEveryConnectionAndLeavesNothingBehind)
 {
     const auto threads = ThreadCount();
@@ -88,6 +90,32 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(clients[i]->ReceiveUntilClosed().ended);
     }
+
+    // A stop that destroys the server leaves none to start again.
+    if (!server)
+        return;
+    SCOPED_TRACE("started again");
+    auto openAfterRestart = OpenDescriptors();
+    server->SetActive(true);
+    // The system may choose another port for the new activation.
+    auto newPort = server->Bindings()[0].BoundPort();
+    TestClient served(newPort);
+    TestClient waiting(newPort);
+    ASSERT_TRUE(log.WaitFor("connect", clients.size() + 2));
+    served.Send("again");
+    EXPECT_EQ(served.Receive(5), "again");
+    waiting.Send("read");
+    ASSERT_TRUE(log.WaitFor("reading", 2));
+
+    server->SetActive(false);
+
+    EXPECT_EQ(log.Count("disconnect"), clients.size() + 2);
+    EXPECT_EQ(ThreadCount(), threads);
+    openAfterRestart.insert(served.Descriptor());
+    openAfterRestart.insert(waiting.Descriptor());
+    EXPECT_EQ(OpenDescriptors(), openAfterRestart);
+    EXPECT_TRUE(served.ReceiveUntilClosed().ended);
+    EXPECT_TRUE(waiting.ReceiveUntilClosed().ended);
 }
 
 const StopCase StopCases[] = {
